WriteProfileString can silently undo somebody else's change. If another program or thread saves the INI file after WriteProfileString has read it, the replacement is built from the older text and the other change disappears, even though the call returns true. When the file is found to have changed, been created or been removed by the time the new text is ready, the value should go into the file as it now stands. If the file keeps changing, the call should give up, return false and leave the file alone. No lock is wanted, so a very late change may still be lost.

WriteProfileString asks whether the file exists, checks that it is writable, reads it whole, lets ProfileText compute the new bytes, and hands them to ReplaceFileContent. The bytes that go to disk therefore depend entirely on that one read. Nothing looks at the file again before it is replaced, and the comment at the top of the source says as much: no lock is held in between.

The cost is larger than one value, because the replacement is the whole file. Suppose the file holds section "a" with k set to 1, and the call sets k to 2. If an editor saves a new section "b" with x set to 5 after the read, the present code still writes the text that has only section "a". Section "b" is gone and the caller gets true. With a second look at the file before replacing it, the call notices the difference, applies k=2 to the text that already contains section "b", and both changes survive.

The missing-file case is the same problem in a sharper form. When fs::exists says no, the present code starts from empty content. If another program creates the file a moment later with its own sections, the rename puts a file with a single section and a single key over it. So the comparison has to cover existence as well as content. An empty file and a missing file give ProfileText the same input, but a file that has appeared in the meantime, even an empty one, is a different starting state and should be treated as one. I therefore keep both facts together in a small FileState struct, whose equality compares the flag and the bytes.

The existence test, the IsWritable test and the read are needed both at the start and just before the replacement, so they move together into one helper, ReadForWrite. It returns nothing where WriteProfileString returns false today: when the lookup fails, when the file refuses writes, and when it cannot be read. Running all three again also means that a file made read-only while the new text is being prepared is refused, which matches what IsWritable is there for.

I compare the bytes rather than the modification time and size. A timestamp can be too coarse to separate two saves that follow each other closely, and a changed digit leaves the size as it was. The content is already in memory, INI files are small, and the layer already reads the whole file for each lookup. One more read per write is therefore an acceptable price. If somebody changes the file and then restores exactly the same bytes, the comparison sees no difference, and that is correct because the computed text still fits.

A lock is the obvious alternative, but I do not want it here. A mutex would cover only threads of this process, while editors and other programs would ignore it. An advisory file lock has a similar weakness, and the file is replaced by a rename, so a lock on the old file would not carry over to the new one. The header also tells callers that concurrent writers are not coordinated, and that stays true: a change that lands between the second read and the rename is still lost. The comment at the top of the source has to state that remaining gap, since its present wording would no longer describe what a write does.

When the second read differs, it becomes the starting point of the next attempt, so a retry costs one further read and not two. The loop needs a bound, because a program that rewrites the file constantly could otherwise hold the caller forever. I choose ten attempts. An ordinary collision should be settled by the second attempt, and after ten the call returns false without having touched the file. This is a new reason for false, but it fits the existing contract that the old file is then unchanged by the call. Callers that already treat false as a failed write need nothing new.

A file that is removed in the meantime deserves a thought. Today the rename brings back the whole old content with the new value in it. With the second look, the next attempt starts from empty content, so the result holds only the section and key being written. That is what the same call gives for a file that was missing from the beginning, and it respects the removal.

A write that ProfileText refuses still returns false at once, before any second read, because WithValue gives nothing. If a later attempt meets new content in which the value has no spelling, the same check refuses it there. Section, key and value do not change between attempts; only the text they are applied to does. The standard header for std::move also belongs among the includes, since the state is moved from one attempt to the next.

Tests should first pin down that a lone writer sees no difference: the same bytes for an existing file, a new file for a missing one, and false for a read-only one. A test with two threads setting different keys must not demand that both values survive, because the gap before the rename remains. It can demand that the file ends up with text that one of the successful writes produced. The retry itself is hard to trigger reliably from outside, so it probably has to be checked by pausing a write between its two reads in a debugger.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single values of INI files on disk, leaving parsing, matching and encoding to
  * ProfileText. Nothing is cached: each lookup reads the whole file again. A write reads the file,
- * edits the text in memory and replaces the file, with no lock held in between.
+ * edits the text in memory and reads the file once more: it replaces the file when that is
+ * unchanged, and starts over from the newer text when it is not. No lock is held, so a change made
+ * between the second read and the rename is still lost.
  */
 #include "platform/ini/private_profile.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -37,11 +40,24 @@
 
 namespace {
 
+// How often a write tries to edit a file that others keep changing before it gives up. The second
+// attempt settles an ordinary collision; the bound is for a program that rewrites the file nonstop.
+constexpr int kWriteAttempts = 10;
+
 std::optional<std::string> Lookup(const std::string& file, const std::string& section, const std::string& key) {
     const auto content = ReadProfileFile(file);
     if (!content) return std::nullopt;
     return ProfileText(*content).Value(section, key);
 }
+
+// What a write starts from. A missing file is edited like an empty one, but the two differ here: a
+// file that has appeared since the first read must not be taken for the missing one.
+struct FileState {
+    bool exists = false;
+    std::string content;
+
+    bool operator==(const FileState& other) const { return exists == other.exists && content == other.content; }
+};
 
 // On POSIX a rename over a file needs rights on its folder, not on the file, so a read-only file
 // has to be refused here.
@@ -61,6 +77,22 @@
     return true;
 }
 
+// The file as it is now; nothing when it cannot be looked up or read, or refuses writes.
+std::optional<FileState> ReadForWrite(const std::string& file, const fs::path& path) {
+    FileState state;
+    std::error_code ec;
+    state.exists = fs::exists(path, ec);
+    // A missing file sets no error; a failed lookup must not pass for one, or a new file could
+    // replace the old.
+    if (ec) return std::nullopt;
+    if (!state.exists) return state;
+    if (!IsWritable(path)) return std::nullopt;
+    auto read = ReadProfileFile(file);
+    if (!read) return std::nullopt;
+    state.content = std::move(*read);
+    return state;
+}
+
 }  // namespace
 
 std::string GetProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -76,22 +108,18 @@
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
     const fs::path path = platform::PathFromUtf8(file);
-    std::error_code ec;
-    const bool exists = fs::exists(path, ec);
-    // A missing file sets no error; a failed lookup must not pass for one, or a new file could
-    // replace the old.
-    if (ec) return false;
-    std::string content;
-    if (exists) {
-        if (!IsWritable(path)) return false;
-        auto read = ReadProfileFile(file);
-        if (!read) return false;
-        content = std::move(*read);
+    auto state = ReadForWrite(file, path);
+    for (int attempt = 0; state && attempt < kWriteAttempts; ++attempt) {
+        // A missing file starts from empty content: section "a", key "k", value "1" give "[a]" and
+        // "k=1".
+        const auto out = ProfileText(state->content).WithValue(section, key, value);
+        if (!out) return false;
+        // The new text replaces the whole file, so it must come from what the file holds now.
+        auto now = ReadForWrite(file, path);
+        if (now && *now == *state) return platform::ReplaceFileContent(path, *out);
+        state = std::move(now);
     }
-    // A missing file starts from empty content: section "a", key "k", value "1" give "[a]" and
-    // "k=1".
-    const auto out = ProfileText(content).WithValue(section, key, value);
-    return out && platform::ReplaceFileContent(path, *out);
+    return false;
 }
 
 }  // namespace platform::ini
